The fuzz target for maptype.dat and device.dat always puts the chosen file in the material folder before reading it, so the documented behaviour for a missing file goes untested. Let a small share of the first-byte values run the chosen file as missing, on both the fast way and the whole set-up. Without maptype.dat, every sampled chip number must have type 0. When the device loader is called directly without device.dat, both device lines must come back empty, even if they held text before. Inputs with other first bytes must keep their present meaning and checks.

The target calls WriteMaterialFile(name, bytes) for each input with at least one byte, and only then reads the file. The shortest file it can produce is therefore an empty one, which is still a file that opens. The loaders promise more than that: LoadChipTypes leaves the table empty when the file cannot be read, so every chip is open, and ReadDeviceLines gives empty lines for a missing file. Both promises matter to a player with an incomplete material folder, and no input reaches either of them today.

The harness already offers RemoveMaterialFile, so the choice can live in byte 0 beside the existing ones. Only bits 0, 1 and 2 have a meaning now. I could use bit 3 alone, but then half of all first bytes would select a case in which the remaining bytes hardly matter, and that would waste much of the fuzzing effort. Requiring bits 3 to 5 to be all set follows the way bits 1 and 2 are combined for the whole set-up, and it leaves seven first bytes of eight as they are. A stored input whose first byte does have those three bits set changes its meaning, which I accept for a fuzz corpus.

I write the input's bytes first and remove the file afterwards, instead of skipping the write. That way there is always a file to remove, whatever the previous input left behind. It also makes the check sharper: if some layer still served the old content, the table would not be empty. The removed file stays absent until an input picks the same name again, just as written bytes already stay in the folder between inputs, so a later whole set-up may meet the other file missing. That is a valid state for the set-up, because neither file's absence is among the errors its OnInit documents.

For chip types the missing case allows an exact expectation. CheckTypes accepts anything from 0 to 255, which is right for arbitrary bytes but too loose for an absent file. I give it the highest allowed type as an argument: 255 when the file is there, CHIP_OPEN when it is not. The same call then serves the direct loader and GetChipType after the whole set-up, where a number that maptype.dat does not cover must give 0. On the fast way the table size must also be 0 instead of bytes.size().

The device lines need more care, because they belong to the application and outlive an input. In a fresh process they start out empty, so a reader that returned early without touching them would pass a plain emptiness check. Before the direct call in the missing case I therefore fill both lines with 127 characters and a terminator, and afterwards require the first byte of each to be zero. I do not demand empty lines after the whole set-up. More code runs there, and whether any of it sets a device line would still have to be checked, so that way keeps only the length check at the end.

Take the first byte 0x38 followed by "019". Today this selects maptype.dat on the fast way, the table must have 3 entries, and the types may be anything up to 255. With the new rule the file is gone when LoadChipTypes runs, so the table must have 0 entries and each sampled number must give 0. With the first byte 0x00 and the same three bytes, the table must still have 3 entries and the limit is still 255.

For device.dat, the first byte 0x39 followed by any text now calls ReadDeviceLines on a missing file, and stale characters in either line abort the run. Seeds worth having are 0x38 and 0x39 for the two direct loaders, and 0x3E and 0x3F for the whole set-up without maptype.dat and without device.dat. The comment at the top has to describe the new bits too, since it is the only description of the input format.

@@ -1,11 +1,15 @@
 // libFuzzer target: the playing scene's own data files. Byte 0 picks the
-// file (bit 0) and the way it is read (bits 1 and 2), the rest is its bytes:
+// file (bit 0), the way it is read (bits 1 and 2) and whether it is missing
+// (bits 3 to 5), the rest is its bytes:
 //   bit 0  0 maptype.dat, the chip types, asked for chip numbers;
 //          1 device.dat, the two device lines of the application;
 //   bits 1, 2  both set: the whole set-up of the playing scene (about
 //          fifty times slower: every fixed picture and the start realm);
 //          else the loader the set-up calls, on the material folder's file.
 //          Three bytes of four take the fast way.
+//   bits 3 to 5  all set: the file is removed again before it is read, so
+//          that every chip is open or both device lines are empty; else the
+//          file is there, as for seven bytes of eight.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,11 +24,25 @@
 
 namespace {
 
-void CheckTypes(const std::function<int(int)>& typeOf) {
+void CheckTypes(const std::function<int(int)>& typeOf, int highest) {
     for (int n = -2; n < 0x10000; n += 37) {
         const int type = typeOf(n);
-        if (type < 0 || type > 255) std::abort();
+        if (type < 0 || type > highest) std::abort();
     }
+}
+
+// Full lines of stale text, so that a reader that leaves a line alone is seen.
+void FillDeviceLines(CMyApp& app) {
+    for (int line = 0; line < 2; ++line) {
+        char* text = app.GetDeviceLine(line);
+        std::memset(text, 'x', CMyAppCore::kDeviceLineSize - 1);
+        text[CMyAppCore::kDeviceLineSize - 1] = '\0';
+    }
+}
+
+void CheckDeviceLinesEmpty(CMyApp& app) {
+    for (int line = 0; line < 2; ++line)
+        if (app.GetDeviceLine(line)[0] != '\0') std::abort();
 }
 
 }  // namespace
@@ -36,24 +54,30 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool chipTypes = (data[0] & 1) == 0;
     const bool wholeSetUp = (data[0] & 6) == 6;
+    const bool missing = (data[0] & 0x38) == 0x38;
+    const int highestType = missing ? int{gameplay::CHIP_OPEN} : 255;
     const char* name = chipTypes ? "maptype.dat" : "device.dat";
     harness.WriteMaterialFile(name, bytes);
+    // Written first, so that there is always a file to remove.
+    if (missing) harness.RemoveMaterialFile(name);
     if (wholeSetUp) {
         fuzzsupport::GameHarness::SceneRun run;
         run.after = [&](SvSceneManager&) {
             Scene_GameMain* game = app.GetGameState();
             if (!game) std::abort();
-            if (chipTypes) CheckTypes([game](int n) { return game->GetChipType(n); });
+            if (chipTypes) CheckTypes([game](int n) { return game->GetChipType(n); }, highestType);
         };
         harness.StartScene(SCENE_GAMEMAIN, run);
     } else if (chipTypes) {
         std::vector<std::uint8_t> table;
         gameplay::LoadChipTypes(std::string(app.MaterialPath(name)).c_str(), table);
-        if (table.size() != bytes.size()) std::abort();
-        CheckTypes([&table](int n) { return gameplay::ChipTypeOf(table, n); });
+        if (table.size() != (missing ? 0 : bytes.size())) std::abort();
+        CheckTypes([&table](int n) { return gameplay::ChipTypeOf(table, n); }, highestType);
     } else {
+        if (missing) FillDeviceLines(app);
         gameplay::ReadDeviceLines(std::string(app.MaterialPath(name)).c_str(), app.GetDeviceLine(0),
                                   app.GetDeviceLine(1));
+        if (missing) CheckDeviceLinesEmpty(app);
     }
     for (int line = 0; line < 2; ++line)
         if (::strnlen(app.GetDeviceLine(line), CMyAppCore::kDeviceLineSize) >= CMyAppCore::kDeviceLineSize)
